The undo tests check where the tape stands in its history only around edits that change nothing. The walk through undo and redo compares just the melody, and its middle state just by note count, so a wrong position or a wrong snapshot list could pass unnoticed. Please have the history walk, the edit after an undo and the edit after a redo also check the stored states and the position. Please also cover an edit made after undoing one of two inserts, and edits that change nothing while the tape stands at its first state with two states to redo.

The walk test loads A, inserts two notes and steps through undo and redo. After the first undo and again after the first redo it checks that `tape.notes().size()` is 2, and at the two ends it compares the notes with A and C. It asks for neither `undoPosition()` nor `undoSnapshots()`. The melody shown is the visible result of a history, but the position and the list of snapshots decide what the next undo, redo or insert does.

The size check in the middle is the weakest part. B holds notes 60 and 62, yet a history that came back with notes 60 and 64 would satisfy a count of 2 just as well. Taking `B = tape.notes()` right after the first insert gives an exact value to compare with. I keep the count as `EXPECT_EQ(B.size(), 2u)`, so the test still states that the insert took effect and does not only compare the tape with itself.

The same comparison is needed in several tests: which snapshots exist, where the position is, and whether the melody shown is the snapshot at that position. Three separate expectations after every step would bury the steps themselves, so I want one helper, `showsState`, that takes the tape, the expected snapshots and the expected position.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside a helper, googletest reports the helper's line, and each caller would need a `SCOPED_TRACE` to tell the steps apart. With `EXPECT_TRUE(showsState(...))` the failure points at the step that went wrong, and the message says whether the position, the snapshots or the melody differ. `testing::PrintToString` prints the notes, and the test support code already provides a `PrintTo` for `TapeNote`, so the output is readable.

The helper has a limit that its comment should state. The position counts the snapshots before the melody shown, and undo stores the current melody only when it leaves the end of the history. Right after an insert, the position therefore lies behind the last snapshot and no snapshot exists at that index. So `showsState` is meant for the moment after an undo or a redo. If a caller passes a position outside the expected list, the helper must fail and not index past the end, which is why the bounds test comes before `history[position]`. It also compares by `TapeNote` equality, which ignores the selection flag, so it says nothing about flags.

With concrete values, the walk test has A = {60}, B = {60, 62} and C = {60, 62, 64} by note number. The first undo should give snapshots A, B, C with position 1, and the second undo should give position 0. Today a wrong `undoPosition()` of 2 after the first undo passes this test, because the melody still has two notes. With `showsState(tape, {A(), B, C}, 1)` the same result fails and names the position.

The failing calls deserve a check too. The third undo returns false, and today the only sign that it left the history alone is that the redos after it give a melody of two notes, then C, and then fail. I repeat the state check after the refused undo, at position 0, and after the refused redo, at position 2. A refused step should leave both the position and the snapshots as they were.

The edit after an undo currently returns to A before it inserts D. That proves B is discarded, but A is the first state, so no earlier state exists that the insert could lose by mistake. First I sharpen the end of that test: after the undo, the snapshots must be exactly A and D with position 0, which also shows that B is really gone from the list.

The middle of the history then needs its own test. Load A, insert B and C, undo once so that B is shown at position 1, and insert D. The insert must drop C and keep A and B. The following redo must fail, one undo must show B within A, B, D at position 1, a second undo must show A, and two redos must come back to D at position 2. A history that forgot more than the redo states on such an insert would still pass the existing test, but would fail here. I put this in a separate test, because the existing one stays easier to read when it covers the short history alone.

The edit after a redo already compares the melody with B and then with E. Replacing those two comparisons with the helper keeps them, since `showsState` includes the equality with `tape.notes()`. It adds that the snapshots are A, B, E and that the position goes from 1 to 2. A second copy of B, stored because the redo had already brought B back, would show up in the list at once.

The test for edits that change nothing has a boolean `undoFirst`, so it covers the end of the history and one step back, but not the first state. That state is a separate situation: the history sets aside everything it holds when a snapshot is pushed at position 0, and must give all of it back when the push is withdrawn. Turning the boolean into a count, `undos`, with the values 0, 1 and 2 covers this without copying the test body. I assert each of those undos, because a case that did not reach its starting state would otherwise test something else.

The end of that test has to follow the count. It now redoes once in the undo case and expects three notes. With the count it redoes as often as it undid, expects three notes in all three cases, and then expects one further redo to fail. For the new case with `undos` equal to 2, the tape goes from one note through two back to three, so losing either redo state fails a redo. With `undos` equal to 0 the loop does nothing, the melody still has its three notes, and the refused redo shows that the no-op calls left no redo state behind. The comment above the test speaks of a single undo case and one remaining redo state, so it has to be reworded.

I leave the `dataChanged()` check after the first undo as it is. The inserts before it have probably set the flag already, so it does not prove that undo sets it, but clearing the flag first would be a question about saved files and not about the place in the history. The expectations I add follow from the documented meaning of the position and from what the existing steps already show, so they should hold with the model as it stands; running the whole test program still has to confirm that.

@@ -13,6 +13,25 @@
     return {tn(60, 0)};
 }
 
+using Snapshots = std::vector<std::vector<TapeNote>>;
+
+// After an undo or a redo: the history holds exactly `history`, stands at `position` and shows the
+// snapshot there. Selection flags are not compared. Right after an edit no snapshot of the melody
+// shown exists yet, so this does not apply there.
+testing::AssertionResult showsState(const TestModel &tape, const Snapshots &history,
+                                    unsigned position) {
+    if (tape.undoPosition() != position)
+        return testing::AssertionFailure()
+               << "the position is " << tape.undoPosition() << ", not " << position;
+    if (tape.undoSnapshots() != history)
+        return testing::AssertionFailure()
+               << "the snapshots are " << testing::PrintToString(tape.undoSnapshots());
+    if (position >= history.size() || tape.notes() != history[position])
+        return testing::AssertionFailure()
+               << "the melody shown is " << testing::PrintToString(tape.notes());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Loading A and inserting two notes gives three snapshots. Two undos reach A and a third fails;
@@ -21,20 +40,25 @@
     TestModel tape;
     tape.load(A());
     tape.insertNote(tn(62, 5)); // B
+    const auto B = tape.notes();
+    EXPECT_EQ(B.size(), 2u);
     tape.insertNote(tn(64, 9)); // C
     const auto C = tape.notes();
     EXPECT_TRUE(tape.undo());
-    EXPECT_EQ(tape.notes().size(), 2u);
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 1));
     // After an undo the test expects the tape to report its data as changed.
     EXPECT_TRUE(tape.dataChanged());
     EXPECT_TRUE(tape.undo());
-    EXPECT_EQ(tape.notes(), A());
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 0));
+    // A step that fails leaves the snapshots and the position.
     EXPECT_FALSE(tape.undo());
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 0));
     EXPECT_TRUE(tape.redo());
-    EXPECT_EQ(tape.notes().size(), 2u);
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 1));
     EXPECT_TRUE(tape.redo());
-    EXPECT_EQ(tape.notes(), C);
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 2));
     EXPECT_FALSE(tape.redo());
+    EXPECT_TRUE(showsState(tape, {A(), B, C}, 2));
 }
 
 // Undoing to A and then inserting D discards the B state, so redo fails and a single undo returns
@@ -45,9 +69,31 @@
     tape.insertNote(tn(62, 5)); // B
     tape.undo();
     tape.insertNote(tn(65, 7)); // D
+    const auto D = tape.notes();
     EXPECT_FALSE(tape.redo());
     EXPECT_TRUE(tape.undo());
-    EXPECT_EQ(tape.notes(), A());
+    EXPECT_TRUE(showsState(tape, {A(), D}, 0));
+}
+
+// Undoing one of two inserts and then inserting D drops C alone: B stays one undo away, A two.
+TEST(TapeUndo, AnEditInMidHistoryKeepsTheEarlierStates) {
+    TestModel tape;
+    tape.load(A());
+    tape.insertNote(tn(62, 5)); // B
+    const auto B = tape.notes();
+    tape.insertNote(tn(64, 9)); // C
+    ASSERT_TRUE(tape.undo());
+    tape.insertNote(tn(65, 7)); // D
+    const auto D = tape.notes();
+    EXPECT_FALSE(tape.redo());
+    EXPECT_TRUE(tape.undo());
+    EXPECT_TRUE(showsState(tape, {A(), B, D}, 1));
+    EXPECT_TRUE(tape.undo());
+    EXPECT_TRUE(showsState(tape, {A(), B, D}, 0));
+    EXPECT_TRUE(tape.redo());
+    EXPECT_TRUE(tape.redo());
+    EXPECT_TRUE(showsState(tape, {A(), B, D}, 2));
+    EXPECT_FALSE(tape.redo());
 }
 
 // An edit made right after a redo is undone back to the redone state, not past it.
@@ -61,27 +107,29 @@
     tape.insertNote(tn(67, 8)); // E
     const auto E = tape.notes();
     EXPECT_TRUE(tape.undo());
-    EXPECT_EQ(tape.notes(), B);
+    EXPECT_TRUE(showsState(tape, {A(), B, E}, 1));
     EXPECT_TRUE(tape.redo());
-    EXPECT_EQ(tape.notes(), E);
+    EXPECT_TRUE(showsState(tape, {A(), B, E}, 2));
 }
 
 // The test expects none of these three calls to change the melody here. So none may add a
-// snapshot, move the position or alter dataChanged. In the undo case the remaining redo state must
-// also survive.
+// snapshot, move the position or alter dataChanged. After undos the redo states must also survive,
+// even at the first state, where no snapshot lies before the melody shown.
 TEST(TapeUndo, AnEditThatChangesNothingLeavesTheHistory) {
     const struct {
         const char *what;
-        bool undoFirst;
-    } cases[] = {{"at the end of the history", false}, {"with redo states", true}};
+        unsigned undos;
+    } cases[] = {{"at the end of the history", 0},
+                 {"with a redo state", 1},
+                 {"at the first state", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestModel tape;
         tape.load(A());
         tape.insertNote(tn(62, 5));
         tape.insertNote(tn(64, 9));
-        if (c.undoFirst)
-            tape.undo();
+        for (unsigned i = 0; i < c.undos; ++i)
+            ASSERT_TRUE(tape.undo());
         const auto snapshots = tape.undoSnapshots();
         const unsigned position = tape.undoPosition();
         const bool changed = tape.dataChanged();
@@ -91,12 +139,12 @@
         EXPECT_EQ(tape.undoSnapshots(), snapshots);
         EXPECT_EQ(tape.undoPosition(), position);
         EXPECT_EQ(tape.dataChanged(), changed);
-        if (c.undoFirst) {
-            // This passes only if the no-op edits kept the redo state, which brings back the
-            // three-note melody.
+        // These pass only if the no-op edits kept the redo states: as many redos as undos bring
+        // back the three-note melody, and nothing lies beyond it.
+        for (unsigned i = 0; i < c.undos; ++i)
             EXPECT_TRUE(tape.redo());
-            EXPECT_EQ(tape.notes().size(), 3u);
-        }
+        EXPECT_EQ(tape.notes().size(), 3u);
+        EXPECT_FALSE(tape.redo());
     }
 }
 
